A version-2 form schema is accepted as long as its fields have a valid key, label and type, whatever their constraints say. A field may ask for at least 10 and at most 5 characters, offer two options with the same value, or demand more selections than it has options. Limits and option lists of an unreadable kind are silently dropped. Such a form looks usable, although its field cannot be answered properly. Version-2 schemas with faulty constraints like these should get the existing invalid-grouping verdict. Limits sent as numeric text must stay valid, and version-1 schemas must be judged as before.

Version 2 is the strict format: its raw JSON is checked first and its parsed objects afterwards. For a field, however, the raw check only requires an object whose `fieldKey`, `label` and `type` are text. The check in `tavixGroupingHolds` then requires a valid and unique key, a label that is not blank and a known type. Neither check looks at `constraints`, so a field can pass both while carrying rules that make no sense.

I see two groups of faults. The first is contradiction: the values are well formed, but they cannot hold together, such as a lower limit above its upper limit. The second is loss: the value has the wrong kind, and the lenient readers turn it into nothing. After parsing, a lost limit looks exactly like a limit that was never sent. These groups need different places, because the second can only be recognised in the raw JSON and the first is easiest to judge on parsed values.

Take a text field with `minLength` 10 and `maxLength` 5. Today its key, label and type are fine, so it passes the field loop in `tavixGroupingHolds`, and if the questions are in order too, the schema is usable. No text has at least 10 and at most 5 characters, so a required field of this sort would probably block the whole form. With the new check, `tavixLimitsCross` finds 5 below 10, `tavixConstraintsHold` returns false, and the grouping check fails.

For the second group, take a choice field whose `options` is an object such as `{"a": "A"}` instead of an array. The present raw check accepts it, because it never reads `constraints`, and the field ends up with no options at all. The new `tavixConstraintsShapeHolds` returns false for it, since `options` must be null, missing or an array. The same function refuses constraints that are themselves an array, a number or a text.

For the limits I do not want to demand JSON numbers. The readers deliberately accept numbers that arrive as text, so a `maxLength` of "20" works today and has to keep working. I therefore ask the readers themselves: a limit that is not null must give a value from `nullableInteger`, or from `nullableNumber` in the case of `min` and `max`. "20" gives 20 and passes, whereas "twenty" gives none and is refused instead of becoming an unlimited field. This way the check cannot disagree with the parser about what is readable.

Null needs care. A missing key and an explicit null both come back as null from `tavix_json::at`, and both reasonably mean that nothing is restricted. I let null pass for the constraints as a whole, for each limit and for the option list. A text field that sends no constraints is therefore unaffected, and so is one that sends an empty object.

Options get three rules after parsing. The value must not be empty, it must not repeat within the field, and the label must not be blank. Options `a`/"A" and `a`/"B" pass today, although the shared value `a` leaves no way to tell which of them was meant; now the second one fails on `values.contains`. An array entry that is not an object reads as an option with an empty value and an empty label, so it fails here too and needs no raw rule of its own. A value sent as the number 1 still reads as the text "1" and stays valid, which is why I judge the parsed options and do not require raw text.

The comparison of `minSelections` with the number of options applies to `multipleChoice` only. Three required selections from two options can never be reached, so that field is refused, while two from two is allowed. On other types a stray `minSelections` has no such meaning, and refusing a form for it would be needlessly harsh. The contradictory pairs are refused for any type, because a lower limit above its upper limit is a mistake in the schema wherever it appears. Equal limits pass, since 5 and 5 simply ask for exactly five.

I considered repairing the constraints instead, for example by swapping crossed limits or dropping the second of two equal options. That would present a form whose rules differ from those the service holds, and an answer accepted here could then be refused there. Another way would be to report the fault on the single field, but `TavixFormSchemaIssue` has only `unsupportedVersion` and `invalidGrouping`, and its callers know no other verdict. The second one already covers a blank field label or an unknown type, so a faulty constraint fits beside them.

The consequence for callers is that a version-2 schema with such a fault now has a validation issue, and `isUsable()` and `isGrouped()` return false for it. The dynamic form already asks `isUsable()` before it works with a key, so it has a path for this case. Even an optional field with crossed limits makes the whole form unusable, although a user could have left it empty. I accept that, because the other field rules are equally strict for optional fields. Version 1 keeps its judgement, as both new functions are called only from the two version-2 checks.

`tavixLimitsCross` is a small template because the length and selection limits are `qint64` while `min` and `max` are `TavixNumber`. It uses only `operator<`, which `TavixNumber` provides for any mix of integers and reals, so a `min` of 3 and a `max` of 2.5 count as crossed. A limit that is absent on either side makes the function return false, so one-sided limits are never refused by it.

Tests should pin each pair with crossed, equal and one-sided limits, and a limit as "20" against one as "twenty". For options, they should cover a repeated value, an empty value, a blank label, an entry that is not an object, and a list that is not an array. A multiple-choice field with two options should pass with `minSelections` 2 and fail with 3. One more case should give a version-1 schema the same crossed limits and expect no issue, so that the strictness does not spread there by accident.

@@ -5,7 +5,8 @@
  * sorted by sortOrder, while version 2 groups fields under questions and must pass a check of the
  * raw JSON and then one of the parsed objects. TavixFormSchema::fromJson runs these steps in a
  * fixed order, because the grouping check and fieldsFor() both look fields up through the key
- * index it builds first.
+ * index it builds first. Version 2 also judges the constraints of each field, which version 1 takes
+ * as they were read.
  */
 #include "features/tavix/domain/entities/tavix_form_schema.h"
 
@@ -41,6 +42,34 @@
 // separately.
 bool tavixIsTextArray(const Json& value) {
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& each) { return each.is_string(); });
+}
+
+// The raw-JSON rules of a version-2 field's constraints. Null passes like a missing key, both for
+// the constraints as a whole and for each entry, because it says that nothing is restricted.
+bool tavixConstraintsShapeHolds(const Json& constraints) {
+    if (constraints.is_null()) {
+        return true;
+    }
+    if (!constraints.is_object()) {
+        return false;
+    }
+    // Asks the readers themselves, so a limit sent as the text "20" stays valid, while "twenty",
+    // which they would silently read as no limit, is refused.
+    for (const char* key : {"minLength", "maxLength", "minSelections", "maxSelections"}) {
+        const Json& limit = tavix_json::at(constraints, key);
+        if (!limit.is_null() && !tavix_json::nullableInteger(limit)) {
+            return false;
+        }
+    }
+    for (const char* key : {"min", "max"}) {
+        const Json& limit = tavix_json::at(constraints, key);
+        if (!limit.is_null() && !tavix_json::nullableNumber(limit)) {
+            return false;
+        }
+    }
+    // The entries of the list are judged after parsing, in tavixConstraintsHold.
+    const Json& options = tavix_json::at(constraints, "options");
+    return options.is_null() || options.is_array();
 }
 
 // The raw-JSON rules of a version-2 schema that the lenient readers would hide.
@@ -76,10 +105,12 @@
             }
         }
     }
-    // Unlike questions, fields may carry further keys; only these three are required to be text.
+    // Unlike questions, fields may carry further keys; only these three are required to be text,
+    // and constraints must be readable if they are given.
     for (const Json& field : fields) {
         if (!field.is_object() || !tavix_json::at(field, "fieldKey").is_string() ||
-            !tavix_json::at(field, "label").is_string() || !tavix_json::at(field, "type").is_string()) {
+            !tavix_json::at(field, "label").is_string() || !tavix_json::at(field, "type").is_string() ||
+            !tavixConstraintsShapeHolds(tavix_json::at(field, "constraints"))) {
             return false;
         }
     }
@@ -96,6 +127,36 @@
         }
     }
     return entries;
+}
+
+// True when both limits are given and the lower one lies above the upper one. Equal limits do not
+// cross: 5 and 5 ask for exactly five.
+template <typename Limit>
+bool tavixLimitsCross(const std::optional<Limit>& lower, const std::optional<Limit>& upper) {
+    return lower && upper && *upper < *lower;
+}
+
+// The rules for a version-2 field's constraints once they are parsed: no pair of limits may
+// contradict itself, and the options must be distinct and have a label to show.
+bool tavixConstraintsHold(const TavixFormField& field) {
+    const TavixFormConstraints& constraints = field.constraints;
+    if (tavixLimitsCross(constraints.minLength, constraints.maxLength) ||
+        tavixLimitsCross(constraints.min, constraints.max) ||
+        tavixLimitsCross(constraints.minSelections, constraints.maxSelections)) {
+        return false;
+    }
+    // Two options with one value could not be told apart. An entry that was no object has been
+    // read as an empty value and label, so it is refused here as well.
+    QSet<QString> values;
+    for (const TavixFormOption& option : constraints.options) {
+        if (option.value.isEmpty() || values.contains(option.value) || option.label.trimmed().isEmpty()) {
+            return false;
+        }
+        values.insert(option.value);
+    }
+    // Three selections out of two options can never be reached; two out of two can.
+    return field.type != tavix_field_type::multipleChoice || !constraints.minSelections ||
+           *constraints.minSelections <= constraints.options.size();
 }
 
 // Bundles references for a single call of tavixGroupingHolds and must not outlive the objects it
@@ -107,8 +168,9 @@
     const TavixFormSchema& schema;
 };
 
-// Checks that the questions split the fields completely: each field belongs to exactly one
-// question. It stops at the first broken rule and does not report which one it was.
+// Checks that each field is sound, its constraints included, and that the questions split the
+// fields completely: each field belongs to exactly one question. It stops at the first broken rule
+// and does not report which one it was.
 bool tavixGroupingHolds(const TavixGroupingInput& input) {
     const auto& fields = input.fields;
     const auto& questions = input.questions;
@@ -119,7 +181,7 @@
     QSet<QString> fieldKeys;
     for (const TavixFormField& field : fields) {
         if (!tavixIsSchemaKey(field.fieldKey) || fieldKeys.contains(field.fieldKey) || field.label.trimmed().isEmpty() ||
-            !tavix_field_type::isKnown(field.type)) {
+            !tavix_field_type::isKnown(field.type) || !tavixConstraintsHold(field)) {
             return false;
         }
         fieldKeys.insert(field.fieldKey);
